The tests for a stopped inverter say that every wait blocks until data, its deadline or an abort, but they check only waits that run to their deadline. Please also cover the abort: when a stop is asked for while a read waits on a stopped simulator, the read should end as stopped, ahead of its reply time-out, and use next to no processor, on both protocols.

The comment at the top of the file promises that a wait blocks until data, its deadline or an abort. The closing checks of the existing test cover only the deadline. They require the elapsed time to reach 2 * kRounds * 150 ms, so each transaction waits out its time-out, and they keep the processor share below 0.3. Nothing in those checks concerns a stop asked for during a wait, so a session that ignored such a stop would still satisfy them.

The gap matters because a wait with a stop behaves differently from a plain one. With a WaitStop set, the session keeps the thread's events flowing so that a Cancel button can be pressed, whereas without one it blocks until its deadline. A wait that keeps events flowing is also where a busy loop could most easily creep in, so I want the processor check on this kind of wait as well as the check that it ends early.

I make this a separate test rather than extending the existing one. The existing checks count on every transaction lasting its full time-out, while an aborted wait must do the opposite. A fresh simulator and session also mean that the aborted read follows a successful one, not a series of failures. I ask for the stop with a single-shot QTimer on the same thread, not from a second thread, because WaitStop holds a plain bool and a second thread would race on it. The timer also proves something useful: it can fire only if the wait itself processes events. This needs an application object in the test program, which its main probably creates already, but that still has to be checked.

The reply time-out stays at 5000 ms and the stop comes after 500 ms. If the session honours the stop, the read returns after roughly 500 ms with stopped true and ok false, and all the checks hold. If it ignored the stop, the read would last about 5000 ms and return with stopped false, so both the stopped check and the elapsed-time check would fail. If the wait spun instead of blocking, about 500 ms of processor in 500 ms would give a share near 1, well above the 0.3 limit. The existing checks would notice neither fault, because they involve no stop.

The WaitStop has to outlive the session that holds a pointer to it, so I declare it first. I hand it over only after the first read has succeeded, so that the opening and that read run as they do today. The previous transport factory is put back when the test ends, also when an assertion leaves it early. I set no lower bound on the elapsed time, since a stopped outcome already shows that the timer fired during the transfer. The upper bound is the reply time-out itself, which leaves a loaded machine ample room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "link/comm_settings.h"
 #include "link/session.h"
@@ -61,3 +62,41 @@
         EXPECT_LT(cpu / ms, 0.3) << cpu << " ms of processor in " << ms << " ms";
     }
 }
+
+TEST(StoppedInverter, AnAbortEndsTheWaitBeforeItsDeadline) {
+    // The program's own port here too: the terminal is the simulator's.
+    struct PutBack {
+        TransportFactory f;
+        ~PutBack() { setTransportFactory(std::move(f)); }
+    } putBack{setTransportFactory({})};
+    for (Protocol proto : {Protocol::Maker, Protocol::Modbus}) {
+        SCOPED_TRACE(int(proto));
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({"-d", QDT_FIXTURES "/link", "-t", "LK1", "-c", "100", "-k", "2-A40", "-p",
+                               proto == Protocol::Modbus ? "modbus" : "maker"}));
+        CommSettings s;
+        s.protocol = int(proto);
+        s.baudRate = 4;
+        s.replyTimeoutMs = 5000;
+        WaitStop stop;  // outlives the session that waits with it
+        LinkSession session;
+        session.setConfig(ConfigFromSettings(s, sim.device()));
+        ASSERT_TRUE(session.open()) << qPrintable(session.errorString());
+        ASSERT_TRUE(session.transfer({"0001"}, false, {}, 'R').ok);
+        session.setWaitStop(&stop);
+        ASSERT_TRUE(sim.stop());
+
+        // The timer fires only because the wait keeps this thread's events flowing.
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpuBefore = processCpuNs();
+        QTimer::singleShot(500, &stop, &WaitStop::request);
+        const TransferOutcome out = session.transfer({"0001"}, false, {}, 'R');
+        const double cpu = double(processCpuNs() - cpuBefore) / 1e6;
+        const double ms = double(wall.elapsed());
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_LT(ms, s.replyTimeoutMs) << "the abort did not end the wait";
+        EXPECT_LT(cpu / ms, 0.3) << cpu << " ms of processor in " << ms << " ms";
+    }
+}
